The message line depends on what the previous call left behind, yet the tests hardly exercise calls that follow one another. Repeating one identical warning or error is covered, but not a warning after an error, a second warning with other words, silent texts mixed with warnings, or a field status that comes back after an error. Several places also count the tones without checking which tone sounded. Please cover these successions, together with the message width after a replacement and the kept key text and code, so that a regression in the carried-over state shows up. The program itself stays as it is.

The comment at the top of the file already states the difficult property of this code: what was shown last is kept in the shared state, so consecutive Show calls affect one another. The checks below it follow that idea only part of the way. The warning test shows one identical text three times, and the error test repeats "*Codice errato". What happens when messages of different kinds follow one another is left open, and that is the ordinary situation for an operator who corrects one field after another.

The contract I rely on is in the message header. A text beginning with "-" is a warning with code 10, any other text is an error with code 99, and the same code again passes as 0. The important word is "code". The comparison concerns the code and not the wording, so a second warning with other words should pass just as a repeated one does. That is surprising enough to deserve a check of its own.

The first succession makes this concrete. "-Primo avviso" stops with 10, "*Errore" gives 99, and "-Primo avviso" stops with 10 again, because the last code is now 99. Then "-Secondo avviso" returns 0 with a blank line and no new tone, although its words have never been on the screen. Shown once more, it stops with 10, because the pass forgot the warning. Under the present checks, an implementation that compared texts instead of codes would still satisfy the warning test, since that test uses a single string. With the new succession it fails at the fourth call.

The error in the middle matters for a different reason. If an error did not replace the remembered code, the warning after it would slip through as a repeat. A test that repeats only one kind of message cannot notice that, because the remembered code is then always the one it has just produced.

I put the repeated work into a small fixture derived from MessageLine, called MessageSequence, whose Run takes a list of steps. After every call it checks the status, the whole line and the complete list of tones so far. The alternative is to write each Show with its three expectations by hand, as the warning test does. That reads well for three calls, but with five or seven the expectations drown the order of the messages, and the order is the point. SCOPED_TRACE gives the number of the call, so a failure in the middle of a list can be located.

Step is nested inside the fixture on purpose. The file has a using directive for the whole kevul namespace, and a short name like that at file level could become ambiguous with something a header declares. Nested, it is found first inside the test bodies and causes no trouble.

Tones need more than a count. The error test ends by comparing the size of the tone list with 3, and the status table does the same with 0 or 1. Three tones of 440 Hz would satisfy the first of these, although the message tone is 876 Hz for two ticks. Comparing with a vector of three kBeep records still demands exactly three and also fixes their pitch and length. The table gets the same treatment, so a fixed text has to sound like any other message. Nothing is loosened, because vector equality includes the size.

The status table gets four more rows, which cover combinations the rows around them only suggest. Status 2 below repeat level 3 passes when the last code was 2, so I add the case where the last code was 3, which must stop with "-- Dato mancante". At repeat level 2 the same status with last code 2 must be shown again as "** Dato mancante". Status 2 under field level 3 must give nothing, and status 9 repeated must be shown again. Each of them follows from the comments next to the existing rows.

A table row supplies the last code as a number, however, so it does not show that a real call leaves the right code for the next one. A separate test therefore runs field status 2 at levels 2 and 3 through six calls on one screen. It stops with 2, passes with 0, stops with 2, then "*Codice errato" gives 99, after which status 2 stops again and finally passes. The expected number of tones goes 1, 1, 2, 3, 4, 4, which shows that the passing calls stay silent.

In that test I check the status and the tones but not the wording of the fixed text. FixedMessageText takes the message column as a parameter, and after the first call the column is no longer in its starting state. The wording is probably the same, but I have no need to depend on it here, because the table already compares the texts.

Silent messages get a succession too. A text that starts with character 255 is shown with a blank in that place and status 99, and since 99 is an error, the same text a second time must be shown again and not pass. A text that starts with a letter behaves alike. Between them "-Avviso" stops with 10 both times, because each silent text replaces the remembered code, and "@" ends the list with a blank line and status 0. The existing test of these texts looks only at the tones after "Testo normale", so I also let it check the status and the line there.

The width belongs to the carried-over state as well. The "@" test says that the width is the length of the text, 32 for its first message, and that "@" sets it back to 0. I add that "@" brings no tone of its own and that the line works normally afterwards: "*Secondo" appears with width 8. In the replacement test the width after "*Breve" must be 6 and not the length of the longer message before it. A stale width there could lead to clearing the wrong stretch of the row later.

The test of the key text and key code shows a single "*Errore". The values "abc" and 22 should equally survive a warning, the repeat that passes, and "@", which probably take other branches than an error does. I set the two values once and check them after every call. That is stricter than setting them again each time, because damage done by one call then remains visible in the next.

Some things I leave out deliberately. I do not assert what a blanked cell has as its colour, nor whether a text on another row is cleared when the message moves, since neither the comments nor the existing expectations settle those points. The string and vector headers are included directly, because the fixture uses both types by name. The comment at the top gains a sentence about the successions, so that a reader knows where to add the next one.

@@ -3,9 +3,13 @@
  * result. The first character of the text decides the treatment: "*" is an error, "-" a warning
  * that passes when repeated, "@" clears the line, and character 255 shows without a tone. Without
  * text, a status code picks a fixed message, weighed against the field's two levels. What was
- * shown last is kept in the shared state, so consecutive Show calls affect one another.
+ * shown last is kept in the shared state, so consecutive Show calls affect one another. The
+ * MessageSequence tests make such calls in a row and check the result after each of them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/base/colors.h"
 #include "common/screen/message.h"
@@ -15,6 +19,34 @@
 using testsupport::HeadlessLibrary;
 using testsupport::kBeep;
 using testsupport::MessageLine;
+
+namespace {
+
+struct MessageSequence : MessageLine {
+  // One call and what it must leave behind.
+  struct Step {
+    std::string text;
+    int wantStatus;
+    std::string wantLine;
+    bool sounds;
+  };
+
+  // Every call starts from what the call before it left in the shared state.
+  void Run(const std::vector<Step>& steps) {
+    std::vector<ToneRecord> tones;
+    int call = 0;
+    for (const auto& s : steps) {
+      SCOPED_TRACE("call " + std::to_string(++call));
+      Show(s.text);
+      EXPECT_EQ(h.shared.StatusCode, s.wantStatus);
+      EXPECT_EQ(Line(), Padded(s.wantLine));
+      if (s.sounds) tones.push_back(kBeep);
+      EXPECT_EQ(h.Tones(), tones);
+    }
+  }
+};
+
+}  // namespace
 
 // The repeat returns status 0 and also forgets the warning, which is why the third call stops with
 // 10 again.
@@ -34,6 +66,19 @@
   Show(warning);
   EXPECT_EQ(h.shared.StatusCode, 10);
   EXPECT_EQ(Line(), Padded(warning));
+  EXPECT_EQ(h.Tones(), std::vector<ToneRecord>(2, kBeep));
+}
+
+// Two warnings are the same to the message line when their code is the same, whatever they say.
+TEST_F(MessageSequence, WarningIsWeighedAgainstTheCodeBefore) {
+  Levels(3, 3);
+  Run({
+      {"-Primo avviso", 10, "-Primo avviso", true},
+      {"*Errore", 99, "*Errore", true},
+      {"-Primo avviso", 10, "-Primo avviso", true},  // the error came between: stops again
+      {"-Secondo avviso", 0, "", false},             // other words, but code 10 again: passes
+      {"-Secondo avviso", 10, "-Secondo avviso", true},
+  });
 }
 
 TEST_F(MessageLine, ErrorIsShownEveryTime) {
@@ -43,7 +88,7 @@
     EXPECT_EQ(h.shared.StatusCode, 99);
     EXPECT_EQ(Line(), Padded("*Codice errato"));
   }
-  EXPECT_EQ(h.Tones().size(), 3u);
+  EXPECT_EQ(h.Tones(), std::vector<ToneRecord>(3, kBeep));
 }
 
 // Status 2 against repeat level 3 is a warning ("--") and passes if the last code was also 2.
@@ -61,6 +106,10 @@
       {2, 2, 3, 2, 0, ""},                  // repeated below the repeat level: passes
       {1, 3, 3, 0, 0, ""},                  // below the field level: nothing
       {3, 3, 3, 3, 3, "** Dato numerico non valido"},
+      {2, 2, 3, 3, 2, "-- Dato mancante"},  // the last code was another one: stops
+      {2, 2, 2, 2, 2, "** Dato mancante"},  // repeated at the repeat level: shown again
+      {2, 3, 3, 0, 0, ""},                  // just below the field level: nothing
+      {9, 1, 1, 9, 9, "** Dato non ammesso"},
       {6, 1, 1, 0, 6, "** Data non valida"},
       {9, 1, 1, 0, 9, "** Dato non ammesso"},
       {1, 1, 1, 0, 1, "** Immissione dati non ammessa"},
@@ -79,7 +128,31 @@
     EXPECT_EQ(h.Text(1, 33, 48), want) << c.status;
     // A warning that passes leaves 0 here, so the same status would stop the user the next time.
     EXPECT_EQ(h.shared.LastMessageCode, c.wantStatus) << c.status;
-    EXPECT_EQ(h.Tones().size(), c.shown.empty() ? 0u : 1u) << c.status;
+    EXPECT_EQ(h.Tones(), std::vector<ToneRecord>(c.shown.empty() ? 0u : 1u, kBeep)) << c.status;
+  }
+}
+
+// The last code is not set by hand here: each call weighs the one that the call before it left.
+TEST_F(MessageSequence, FieldWarningIsWeighedAgainstTheCallBefore) {
+  Levels(2, 3);
+  struct Call {
+    std::string text;
+    int status, wantStatus;
+    std::size_t tones;  // sounded so far
+  };
+  const Call calls[] = {
+      {"", 2, 2, 1},
+      {"", 2, 0, 1},  // the same status again: passes
+      {"", 2, 2, 2},  // forgotten by the pass: stops
+      {"*Codice errato", 0, 99, 3},
+      {"", 2, 2, 4},  // the error came between: stops
+      {"", 2, 0, 4},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE("call " + std::to_string(&c - calls + 1));
+    Show(c.text, c.status);
+    EXPECT_EQ(h.shared.StatusCode, c.wantStatus);
+    EXPECT_EQ(h.Tones(), std::vector<ToneRecord>(c.tones, kBeep));
   }
 }
 
@@ -91,12 +164,18 @@
   EXPECT_EQ(Line(), Padded(""));
   EXPECT_EQ(h.shared.StatusCode, 0);
   EXPECT_EQ(h.shared.MessageWidth, 0);
+  EXPECT_EQ(h.Tones().size(), 1u);  // the tone of the first message only
+  // The line is ready for the next message.
+  Show("*Secondo");
+  EXPECT_EQ(Line(), Padded("*Secondo"));
+  EXPECT_EQ(h.shared.MessageWidth, 8);
 }
 
 TEST_F(MessageLine, NewTextClearsTheOldOne) {
   Show("*Un messaggio lungo da cancellare");
   Show("*Breve");
   EXPECT_EQ(Line(), Padded("*Breve"));
+  EXPECT_EQ(h.shared.MessageWidth, 6);  // of the new text, not of the longer one before
   // Further right on the same row: the old text is cleared as well.
   h.shared.MessageColumn = 40;
   Show("*Qui");
@@ -138,13 +217,31 @@
   EXPECT_TRUE(h.Tones().empty());
   EXPECT_EQ(h.shared.StatusCode, 99);
   Show("Testo normale");  // a letter first: no tone either
+  EXPECT_EQ(h.shared.StatusCode, 99);
+  EXPECT_EQ(Line(), Padded("Testo normale"));
   EXPECT_TRUE(h.Tones().empty());
+}
+
+// Without a tone a text is still an error: it never passes, and a warning after it stops.
+TEST_F(MessageSequence, SilentTextsCountAsErrors) {
+  Levels(3, 3);
+  Run({
+      {"\xff" "Nota", 99, " Nota", false},
+      {"\xff" "Nota", 99, " Nota", false},
+      {"-Avviso", 10, "-Avviso", true},
+      {"Testo normale", 99, "Testo normale", false},
+      {"-Avviso", 10, "-Avviso", true},
+      {"@", 0, "", false},
+  });
 }
 
 TEST_F(MessageLine, KeyTextAndKeyCodeAreKept) {
   h.editor.KeyText = "abc";
   h.shared.KeyCode = 22;
-  Show("*Errore");
-  EXPECT_EQ(h.editor.KeyText, "abc");
-  EXPECT_EQ(h.shared.KeyCode, 22);
-}
+  // Set once: what one call spoils would show after the following ones too.
+  for (const char* text : {"*Errore", "-Avviso", "-Avviso", "@"}) {
+    Show(text);
+    EXPECT_EQ(h.editor.KeyText, "abc") << text;
+    EXPECT_EQ(h.shared.KeyCode, 22) << text;
+  }
+}
